On an options page, a number box or a slider does not tell the user which values its option allows. With a number box, the user learns the limits only when a save refuses the number.

When a page loads such a control and the option has a range, the control should name that range in a tooltip. A single-line box or an editable combo box should also name it while it is empty. If only one side is limited, only that limit should be named. Tooltips and placeholder texts that a page has already set must stay.

The range of a number option is known when the page loads, but the user is not told about it. `ExchangeNumberEdit` passes the number to `DDX_Text` and, when loading, returns straight afterwards. The row's `minValue` and `maxValue` matter there only in a save, after `row.InRange(typed)` has already turned the number down. The slider branch of `DDX_Option` does use the limits on loading, but only to replace a value outside them with the default and for `slider->setRange`. That restricts the handle without showing any number.

Take an option with a range of 0 to 100 and a stored value of 130. Under the present lines, the box shows 130 and nothing marks it as unacceptable. If the user leaves it alone and saves, the number fails the `InRange` check and the member keeps its old value. Under the new lines, the box still shows 130, but its tooltip reads "Allowed values: 0 to 100". If the user clears the box, it shows "0 to 100" as grey placeholder text.

The load is the right moment to set these texts. The row is already at hand, the limits come from it, and a load runs before the user can type. A hint that appears only during a save would come too late, because the refusal already covers that moment. So the load path of `ExchangeNumberEdit` gets the hint after `DDX_Text`, and the slider branch gets it next to `setRange`. In a save, the early return on `pDX->Failed()` keeps its effect, and the range check after it is unchanged.

I could instead let each page write its own tooltips. That would repeat the limits outside the option table, and the two could drift apart when a row changes. Another option is to clamp the number while the user types, for example with a validator on the line edit. That would change which input the box accepts and would interfere with the existing refusal, whereas the need here is only for information. Building the text from the row leaves the table as the only source of the numbers.

The tooltip alone has a weakness: it appears only when the pointer rests on the control. The placeholder covers the moment when the user has cleared the box and is about to type, which is when the limits matter most. On the other hand, a narrow box may cut the placeholder off, so it cannot replace the tooltip. A `QLineEdit` takes the placeholder directly, and an editable `QComboBox` takes it through its `lineEdit()`. Any other widget that reaches `ExchangeNumberEdit` gets just the tooltip. A slider has no text to replace, so it also gets only the tooltip.

Open sides need care. `HasRange` is true as soon as one limit differs from `INT_MIN` or `INT_MAX`, so a row may well have only a lower limit. Printing both numbers for a minimum of 1 would give "1 to 2147483647", which looks like a mistake to a user. The new text is "at least 1" in that case, and "at most 99" for a row that has only a maximum of 99. A row without any range gets no hint, because both call sites check `HasRange` first. For two limits I join the numbers with "to" and not with a dash, since -10 to 10 written with a dash would be hard to read.

Some pages probably set tooltips of their own, and those say more than a bare range can. The helper therefore writes a tooltip only when `toolTip()` is empty, and the placeholder follows the same rule separately. A box with its own tooltip but no placeholder still gains the placeholder. The rule also makes repeated loads harmless: the second load finds the text from the first one and leaves it. The limits come from the option's row, so I do not expect that text to become outdated while the page is open.

Radio buttons, check boxes and lists that cannot be edited stay as they are. They already present their choices, and "0 to 2" on a group of three radio buttons would expose an index that means nothing to the user. This is why the hint belongs in the slider branch and the number path, and not in `ExchangeChoice`, which all fixed choices share.

`ExchangeNumberEdit` currently receives only the control's id, while `DDX_Option` already holds the widget. I pass that pointer along instead of looking the control up a second time. The function is local to this file, so the extra parameter affects no caller elsewhere. The signature of `DDX_Option` does not change.

The texts go through `QCoreApplication::translate`, which returns the English source text when no translation is installed. Whether the program has translation files that should pick up the new strings still has to be checked. The numbers are inserted as plain digits without group separators, so a user can type a limit exactly as it is shown.

A test should load a line edit for a row with both limits and check the tooltip and the placeholder, then do the same for a row with one limit and a row with none. It should also load a slider and an editable combo box, load one page twice, and load a control whose tooltip is already set to confirm that this text survives. Finally, a number outside the range should still load as it is and still be refused in a save, with the member unchanged, because the hint must not affect the exchange itself.

@@ -4,13 +4,18 @@
  * replace a value outside the range with the default, while edit boxes refuse it.
  * m_bSaveAndValidate gives the direction, and a failure already marked on the exchange makes later
  * calls return at once. A number member changes only in a save that succeeded.
+ * Loading a number into an edit box or a slider also names the row's range on the control, so that
+ * the user knows the limits before a save refuses the number.
  */
 #include <pelorn/options_dialog/OptionExchange.h>
 
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <climits>
 
 #include <pelorn/options_dialog/AdvPropertyPage.h>
@@ -42,6 +47,36 @@
 
 bool HasRange(const OptionKey& row) { return row.minValue != INT_MIN || row.maxValue != INT_MAX; }
 
+// The range of `row` in words, for a row that has one. An open side is left out, because INT_MIN
+// and INT_MAX mean nothing to the user.
+QString RangeText(const OptionKey& row) {
+  if (row.minValue == INT_MIN)
+    return QCoreApplication::translate("OptionExchange", "at most %1").arg(row.maxValue);
+  if (row.maxValue == INT_MAX)
+    return QCoreApplication::translate("OptionExchange", "at least %1").arg(row.minValue);
+  // "to" and not a dash, which is hard to read next to a negative limit.
+  return QCoreApplication::translate("OptionExchange", "%1 to %2")
+      .arg(row.minValue)
+      .arg(row.maxValue);
+}
+
+// Names the range in the control's tooltip. A tooltip that is already there stays, whether the
+// page set it or an earlier load did. Radio buttons, check boxes and lists need no such hint, as
+// they show their choices.
+void ShowRangeToolTip(QWidget* control, const OptionKey& row) {
+  if (!control->toolTip().isEmpty()) return;
+  control->setToolTip(
+      QCoreApplication::translate("OptionExchange", "Allowed values: %1").arg(RangeText(row)));
+}
+
+// Names the range inside the box while it is empty, which is when the user is about to type.
+// A widget without a line edit has no place for this text and keeps to its tooltip.
+void ShowRangePlaceholder(QWidget* control, const OptionKey& row) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+  if (edit && edit->placeholderText().isEmpty()) edit->setPlaceholderText(RangeText(row));
+}
+
 // A control that shows one of a fixed set of values: loading shows a value outside the range
 // as the default, saving stores the default when the control shows none.
 template <class Exchange>
@@ -53,7 +88,9 @@
   if (pDX->m_bSaveAndValidate && !pDX->Failed()) value = pelorn::OptionValueShown(row, shown);
 }
 
-void ExchangeNumberEdit(CDataExchange* pDX, int nIDC, const OptionKey& row, int& value) {
+// `control` is the widget that `nIDC` names.
+void ExchangeNumberEdit(CDataExchange* pDX, int nIDC, QWidget* control, const OptionKey& row,
+                        int& value) {
   auto* page = dynamic_cast<CAdvPropertyPage*>(pDX->m_pDlgWnd);
   int typed = value;
   if (pDX->m_bSaveAndValidate && page) {
@@ -65,7 +102,15 @@
     if (!pelorn::ui::ParseExchangeInt(text, typed)) page->PrepareThisPage();
   }
   DDX_Text(pDX, nIDC, typed);
-  if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+  if (!pDX->m_bSaveAndValidate) {
+    // The box shows a stored number as it is, even one outside the range, so the hint matters here.
+    if (HasRange(row)) {
+      ShowRangeToolTip(control, row);
+      ShowRangePlaceholder(control, row);
+    }
+    return;
+  }
+  if (pDX->Failed()) return;
   // A number outside the range leaves the member with its old value.
   if (!row.InRange(typed)) {
     if (page)
@@ -93,10 +138,13 @@
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
     // Must come before DDX_Slider, because a Qt slider clamps its value to its range. With Qt's
     // default maximum of 99, a value of 200 would show as 99.
-    if (!pDX->m_bSaveAndValidate && HasRange(*row)) slider->setRange(row->minValue, row->maxValue);
+    if (!pDX->m_bSaveAndValidate && HasRange(*row)) {
+      slider->setRange(row->minValue, row->maxValue);
+      ShowRangeToolTip(slider, *row);
+    }
     ExchangeChoice(pDX, *row, value, [&](int& v) { DDX_Slider(pDX, nIDC, v); });
   } else {
-    ExchangeNumberEdit(pDX, nIDC, *row, value);
+    ExchangeNumberEdit(pDX, nIDC, control, *row, value);
   }
 }
 
